The command-line tests can only start the renderer directly, so they cannot run it under another program such as a memory checker, and such a tool would slow it past the fixed time limits. I want to name a wrapper command in the environment variable `QV_VIOLIN_RENDER_WRAPPER`, with options and with double quotes around text that contains spaces. I also want to lengthen the limit that `runRenderer` applies, through a factor in `QV_VIOLIN_RENDER_TIME_FACTOR`. With both variables unset, runs must behave as they do today. This would let the existing tests check the renderer more deeply without changing any test.

`startRenderer` builds `argStrings` from `rendererPath()` followed by the test's arguments, and then hands `argv[0]` to `posix_spawn` as the file to run. That one string is both the program and its own first argument, so there is no position in which another command could stand in front of it. A tool that needs to start the renderer itself, such as a memory checker or a system call tracer, has no way in.

The environment variable that selects another renderer, `QV_VIOLIN_RENDER`, does not help. If I set it to `nice -n 5 /build/violin-render`, the whole text becomes a single element of `argStrings`, and `posix_spawn` looks for a file with exactly that name, spaces included. No such file exists, so the call returns an error number and `startRenderer` returns -1. A handwritten script could stand in for the renderer, but then every tool and every set of options would need its own script.

The second obstacle is time. `runRenderer` computes its deadline from `timeoutSeconds` alone, and the default for that parameter is 120. A checking tool can easily make a program many times slower, so a correct render could be killed and reported with an `exitCode` of -1, which looks like a hang. A wrapper without a way to extend the limit would therefore be only half useful, and I treat the two settings as one feature.

I want both settings to come from the environment and not from new parameters. The function declarations are shared by several test files, and the choice of a tool belongs to the person who runs the tests, not to an individual test. The program already follows this pattern for choosing the renderer, so `QV_VIOLIN_RENDER_WRAPPER` and `QV_VIOLIN_RENDER_TIME_FACTOR` sit naturally beside the existing variable. Extending the meaning of `QV_VIOLIN_RENDER` to several words would be worse, because a renderer path that contains a space works today and would then be split.

The wrapper text has to be split into words. Passing it to a shell would give full quoting for free, but a shell would also expand characters in the test's arguments unless I escaped each of them, and it could put an extra process between the test and the renderer. A small splitter is safer: spaces and tabs separate words, and double quotes keep them together. Quotes may open in the middle of a word, because tool options often take the form `--rules="/a b/rules.txt"`, which should become the single word `--rules=/a b/rules.txt`.

With `nice -n 5` as the wrapper and `--note 69:100:0.1` as the test's arguments, the present code starts the renderer with the argument list of renderer path, `--note`, `69:100:0.1`, and ignores the variable. The new code produces `nice`, `-n`, `5`, renderer path, `--note`, `69:100:0.1`. The test's own arguments are never split, since only the variable's text goes through the splitter.

The first word of the wrapper needs to be found. People expect to write `nice` and not its full path, so a wrapped run goes through `posix_spawnp`, which searches `PATH`. I keep `posix_spawn` for a run without a wrapper. Using `posix_spawnp` everywhere would look simpler, but a renderer named without a slash would then be searched for in `PATH`, whereas today it is taken relative to the child's folder. That could silently test an installed program instead of reporting a failed start.

A wrapper given by a relative path has a different trap. The spawn actions change the child's folder before the program is executed, so `tools/wrap.sh` would be looked up inside the scratch folder, where it does not exist. I therefore turn a first word that contains a slash into a full path, based on the folder the test process runs in. Later words stay as written, because I cannot tell whether an option such as `a/b` is a path at all. A relative path among the options is therefore resolved in the renderer's working folder, and the comment has to say so.

Process identity matters as well. Callers of `startRenderer` use the returned process id to deal with the running renderer, and `runRenderer` sends SIGKILL to that same id when the limit passes. A wrapper that replaces itself with the renderer, as `nice` does, keeps the id valid for both purposes. A wrapper that starts the renderer as a separate child would receive the signal in its place and might leave the renderer running. I do not want to add process groups for this, because they would also change how unwrapped runs react to signals from a terminal, so I document the requirement instead.

For the time limit, a multiplier suits the tests better than an absolute number of seconds. Each call may pass its own `timeoutSeconds`, and a factor keeps the proportions between short and long limits. With a factor of 10, the default of 120 seconds becomes 1200, and a call that passes 5 gets 50. The deadline is still computed once, just before the polling loop, so the loop itself needs no change.

The factor has to be parsed strictly. I accept it only if the whole text is a finite number of at least 1, and otherwise use 1. So `4x`, an empty value, `nan` and `inf` all leave 120 seconds at 120. A NaN in the deadline would be particularly bad, because every comparison with it is false and the loop would never kill a hung renderer. Values below 1 are refused because they would only produce false time-limit failures, and nobody needs them to run under a slower tool.

With both variables unset, `wrapperWords` returns an empty list, the renderer path becomes the first element again, and the call is `posix_spawn` with the same arguments as before. The factor is exactly 1.0, so the deadline is the same too. A variable that contains only spaces also yields no words, so it counts as no wrapper. A mistyped wrapper makes `posix_spawnp` return an error number, and `startRenderer` then returns -1, just as it does for a missing renderer today.

Some limits remain with the user. The wrapper shares the renderer's standard output and standard error, so a tool that prints its own report there can break tests that compare those streams, and it should be told to stay quiet or to write elsewhere. Tests that call `startRenderer` directly probably do their own waiting, and the factor does not reach those waits. The names and the comments should therefore tie the factor to `runRenderer` alone.

A test should pin down that a wrapper of `nice -n 0` gives the same exit code and output as a plain run, and that a quoted path with a space reaches the tool as one word. It should also check that a relative wrapper path works although the child changes folder. For the factor, a short limit on a long render with `4x` set should still end with -1. Such tests must restore the variables afterwards, since later runs in the same process read them again.

@@ -5,11 +5,17 @@
  * time limit passes, then collects its exit code and its two output streams. The capture files sit
  * in the parent of the working folder, so a test's folder listing only shows what the renderer
  * itself left. Every ScratchFolder removes its folder with its contents when it goes out of scope.
+ *
+ * Two environment variables let the same tests run the renderer under another program, such as a
+ * memory checker: QV_VIOLIN_RENDER_WRAPPER holds the command to put in front of the renderer, and
+ * QV_VIOLIN_RENDER_TIME_FACTOR multiplies the time limits of runRenderer, since such a program
+ * usually makes the renderer slower.
  */
 #include "CliTestSupport.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -27,6 +33,70 @@
 {
 namespace
 {
+// Splits a command at spaces and tabs. Double quotes keep such characters inside a word and are
+// dropped themselves; they may open in the middle of a word, as in --rules="/a b/rules.txt". A quote
+// that is never closed runs to the end of the text.
+std::vector<std::string> splitWords(const char* text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char* c = text; *c != 0; ++c)
+    {
+        if (*c == '"')
+        {
+            // A quote begins a word by itself, so a pair with nothing between is an empty word.
+            quoted = !quoted;
+            inWord = true;
+        }
+        else if (!quoted && (*c == ' ' || *c == '\t'))
+        {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+        else
+        {
+            word += *c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The command that the renderer runs under, or no words when QV_VIOLIN_RENDER_WRAPPER is unset or
+// blank. The wrapper should replace itself with the renderer, as "nice -n 5" does: the tests send
+// signals to the process they started, and a wrapper that starts a second process would get them in
+// the renderer's place.
+std::vector<std::string> wrapperWords()
+{
+    const char* text = std::getenv("QV_VIOLIN_RENDER_WRAPPER");
+    if (text == nullptr) return {};
+    std::vector<std::string> words = splitWords(text);
+    // The child changes its folder before exec, so a relative program path is made absolute here,
+    // from the folder the tests run in. Later words stay as written: a relative path among them
+    // resolves in the renderer's working folder.
+    if (!words.empty() && words.front().find('/') != std::string::npos)
+        words.front() = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile(juce::String(words.front()))
+                            .getFullPathName()
+                            .toStdString();
+    return words;
+}
+
+// What runRenderer multiplies its time limit by. Anything but a finite number of at least 1 counts
+// as 1, so a mistyped value neither shortens a limit nor switches it off.
+double timeFactor()
+{
+    const char* text = std::getenv("QV_VIOLIN_RENDER_TIME_FACTOR");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    const bool usable = end != text && *end == 0 && std::isfinite(factor) && factor >= 1.0;
+    return usable ? factor : 1.0;
+}
+
 // ctest runs test processes side by side: scratch names carry the process id so that two of them
 // never pick the same "free" name at the same moment.
 juce::String uniqueName(const char* stem)
@@ -46,9 +116,12 @@
                   const std::string& stdoutPath, const std::string& stderrPath, bool appendToStdout)
 {
     const std::string dir = workDir.getFullPathName().toStdString();
-    // The program path is argv[0] and also the file that posix_spawn runs, so that path must name
-    // the executable itself.
-    std::vector<std::string> argStrings{rendererPath()};
+    // argv[0] is also the file that gets run. Without a wrapper that is the renderer's path, which
+    // must name the executable itself; with one it is the wrapper, and the renderer's path follows
+    // the wrapper's own options.
+    std::vector<std::string> argStrings = wrapperWords();
+    const bool wrapped = !argStrings.empty();
+    argStrings.push_back(rendererPath());
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     // These pointers point into argStrings, which must outlive the posix_spawn call; the array
     // ends with the null pointer that exec requires.
@@ -82,9 +155,11 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    // posix_spawn returns an error number rather than setting errno, and pid is only meaningful
-    // when the call returns 0.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    // Both calls return an error number rather than setting errno, and pid is only meaningful when
+    // the call returns 0. Only a wrapper is searched for in PATH: a renderer named without a folder
+    // must not turn into an installed one.
+    const int spawned = wrapped ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ)
+                                : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned == 0 ? int(pid) : -1;
@@ -107,7 +182,10 @@
     // A process that never started leaves exitCode at -1 and both outputs empty.
     if (pid < 0) return result;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    // The caller's limit suits a renderer that runs at full speed; the factor stretches it for a
+    // slow wrapper.
+    const double limitSeconds = timeoutSeconds * timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     int status = 0;
     for (;;)
     {
